A stick pushed halfway moves the character exactly as fast as one pushed to the rim, because the input decides only the direction and never the pace. Touch players therefore cannot creep up on someone or make small corrections. Walking should follow how far the stick is pushed: a gentle push gives a slower but still clearly moving walk, and a nearly full push gives full speed. The sideways throw of the tumble in the air should scale the same way. Full input, diagonals, standing still and movement during a push must stay as they are.

`RegularMovement` builds `_moveVector` from the four components of `_moveInput`, so that vector does carry the strength of the input. The strength is then lost. `v` goes through `SafeNormalize`, and `Move` receives `s * dir.x` and `s * dir.z`, where `s` is `_speed * _speedMultiplier` or the length of a stronger push. Any input that survives the normalisation walks at the same pace. The header describes each component of `_moveInput` as 0 to 1, and the touch controls pass values such as `std::max(-v.y, 0.f)`, so partial values are an expected input.

An example shows the loss. With `_speed` at its default of 3.8, a multiplier of 1, no push and a forward input of 0.5, `_moveVector` has length 1.9. Its direction has length 1 after normalising, so the character walks at 3.8 m/s. A forward input of 1 gives the same 3.8 m/s.

The simplest idea is to drop the normalisation and move by `v` directly. That brings back faster diagonals, which the comment above `Move` rules out, and it also changes how pushes travel, because `v` includes `_horizontalVelocity`. I prefer to keep the normalised direction and put the strength of the input into `s`. Direction and pace then stay separate, and the diagonal rule holds because the share of the full speed never exceeds 1.

A purely proportional pace has two drawbacks. Very small inputs would barely move the character, and a thumb resting just short of the rim would never reach full speed. I therefore use a floor and a ceiling: up to an input length of 0.3 the walk runs at half speed, from 0.9 on it runs at full speed, and it rises evenly in between. The 0.5 input then gives a share of about 0.667, so the character walks at about 2.53 m/s. An input of 0.2 gives 1.9 m/s, and an input of 0.95 still gives 3.8 m/s. The speed multiplier applies before the share, so a boost helps a gentle walk in the same proportion.

The length has to be measured on the net input, forward minus backward and right minus left. Forward and backward held together cancel, and the existing direction code already treats them that way. Two keys held at right angles give a length of about 1.41, which is clamped to full speed, and a diagonal already scaled to unit length lies above the 0.9 limit as well. Keyboard play that sends full values therefore keeps its pace.

Pushes need care. While `_horizontalVelocity` is smaller than `s`, the present code still moves at `s`, so a weak push with no input at all travels at walking speed. Scaling `s` there would change how far pushed characters go, and pads use pushes. I apply the share only when there is effectively no push, and a push equal to or above `s` still sets the speed itself. The consequence is that a half-pushed stick returns to its slower pace only once the push has ended, which I accept in exchange for leaving push distances alone.

The slower pace also touches `_isMoving`. It is set when the squared horizontal step in one frame exceeds 0.0001, which means a step longer than 0.01 m. At 1.9 m/s and 240 frames per second the step is only about 0.0079 m, so a gentle walker would count as standing, the model would not turn, and the stun mentioned in the comment could miss it. I scale the required step by the same share, which makes it 0.005 m for the slowest walk. With no input the share is 1, so a standing character is judged as before. Remote copies have no local input to scale by and probably use their own check, so their behaviour at very high frame rates still has to be checked.

`GiveLimpImpulse` has the same weakness, because it normalises the same input combination and multiplies it by `r2`. With `r2` at 4, an input of 0.5 gives a sideways impulse of 4 today and about 2.67 with the share applied. The upward part `r1 * r2` does not depend on `dir`, so it stays as it is. The random draws keep their order, and without input `dir` is still zero.

`_moveVector` keeps its current value, with its length proportional to the raw input. Other code, such as the steering against a push, probably reads it, and rescaling it would alter that quietly. The net input is needed in both functions, so a small file-local helper computes it, and a second one turns it into the share. Both work from values that already exist, so the class needs no new state.

Tests should pin the pace at forward inputs of 0.2, 0.5 and 1, and check that a full diagonal is no faster than a straight walk. Another should start a weak push with a half-pushed stick and expect the speed `s`. A fourth should walk gently at 240 frames per second and expect `_isMoving` to be true, then release the stick and expect it to become false.

@@ -34,6 +34,27 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+
+// A stick can be pushed part of the way. Up to kGentleInput the character walks at its slowest,
+// from kFullInput on at full speed (a thumb seldom holds the very rim), evenly in between.
+constexpr float kGentleInput = 0.3f;
+constexpr float kFullInput = 0.9f;
+constexpr float kSlowestWalk = 0.5f;  // share of the full speed
+
+// A character at full speed counts as moving when a frame takes it further than this (metres).
+constexpr float kMovingStep = 0.01f;
+
+// The net input: x forward (negative backward), y right (negative left).
+glm::vec2 Steer(const glm::vec4& input) { return glm::vec2(input.x - input.y, input.w - input.z); }
+
+// The share of the full speed that this much input asks for, kSlowestWalk to 1.
+// 1 without input: there is no walk to slow down then.
+float WalkShare(const glm::vec2& steer) {
+    const float tilt = glm::length(steer);
+    if (tilt < kTiny) return 1.f;
+    const float t = std::clamp((tilt - kGentleInput) / (kFullInput - kGentleInput), 0.f, 1.f);
+    return glm::mix(kSlowestWalk, 1.f, t);
+}
 
 glm::vec3 Flat(const glm::vec3& v) {
     glm::vec3 f(v.x, 0.f, v.z);
@@ -208,13 +229,17 @@
 
     glm::vec3 forward, right;
     FlatCameraAxes(forward, right);
+    const glm::vec2 steer = Steer(_moveInput);
     float s = _speed * _speedMultiplier;
     if (IsOwner()) {
-        _moveVector = forward * s * (_moveInput.x - _moveInput.y) + right * s * (_moveInput.w - _moveInput.z);
+        _moveVector = forward * s * steer.x + right * s * steer.y;
     }
     const glm::vec3 v = _moveVector + _horizontalVelocity;
     const float push = glm::length(_horizontalVelocity);
-    if (push >= s) s = push;
+    // Only plain walking follows how far the stick is pushed. While a push lasts the speed does
+    // not depend on it, so a push carries equally far whatever the stick does to the pace.
+    const float walk = push < kTiny ? WalkShare(steer) : 1.f;
+    s = push >= s ? push : s * walk;
     const glm::vec3 dir = SafeNormalize(v);
 
     if (!_falling && _verticalVelocity <= 0.f) {
@@ -224,13 +249,16 @@
         _verticalVelocity = std::max(_verticalVelocity, _terminalVelocity);
     }
 
-    // Normalised direction times s: diagonal input walks no faster than straight.
+    // Normalised direction times s: diagonal input walks no faster than straight. The strength of
+    // the input is lost in the direction; it counts through the walk share in s.
     _characterController->Move(glm::vec3(s * dir.x, _verticalVelocity, s * dir.z) * dt);
 
     const glm::vec3 p = transform().position();
     const glm::vec3 d = p - _lastCharacterPosition;
     // Cleared again when standing still, so the stun only freezes players that really move.
-    _isMoving = d.x * d.x + d.z * d.z > 0.0001f;
+    // A gentle walk takes shorter steps, so it needs less to count, at high frame rates too.
+    const float leastStep = kMovingStep * walk;
+    _isMoving = d.x * d.x + d.z * d.z > leastStep * leastStep;
     if (_isMoving) {
         if (PlayerTransformer* t = Transformer()) {
             const glm::vec3 f = glm::mix(t->transform().forward(), glm::vec3(d.x, 0.f, d.z),
@@ -393,8 +421,9 @@
     if (t == nullptr || t->_rigidBody == nullptr) return;
     glm::vec3 forward, right;
     FlatCameraAxes(forward, right);
-    const glm::vec3 dir =
-        SafeNormalize(forward * (_moveInput.x - _moveInput.y) + right * (_moveInput.w - _moveInput.z));
+    // As in walking, a gently pushed stick throws the model less far to the side.
+    const glm::vec2 steer = Steer(_moveInput);
+    const glm::vec3 dir = SafeNormalize(forward * steer.x + right * steer.y) * WalkShare(steer);
     Random& random = world().random();
     const float r1 = random.Range(0.1f, 1.f);
     const float r2 = random.Range(3.f, 5.f);
